The help tests put section options, patterns, aliases and help's own page into one long test, where the first failed run hides everything after it. Special characters and refusals share a test in the same way. Several behaviours are also barely covered: -section by itself or beside -verbose, the long spelling -verbose on its own, section options on a page file, and an alias with anything but -usage. Each topic should fail separately, a failed page request should name its command line, and these combinations should be covered, without losing any present check.

PagesBySectionsPatternsAndAliases makes eight separate requests to help: five for getmtc, one for the pattern t*, one for the alias cat and one for -? without a word. Each request is guarded by an ASSERT_EQ on the status. If help getmtc -v stops returning SHELL_SUCCESS, the test ends there, and nothing is learned about patterns, aliases or help's own page, although they have little to do with -v. SpecialCharactersAndRefusals has the same problem, because a short table of special characters stops the test before any refusal is tried.

The second weakness is coverage. The comment states a precedence: -section wins over -usage, which wins over -verbose. The present checks compare -section with -usage, and -usage with -verbose, but they never put -section beside -verbose. They also never give -section alone, so the simplest use of that option is only tested while it overrides another one.

The long spelling -verbose has a similar gap. It appears only together with -usage, which wins, so the expected text is the usage text. The check that the RETURN VALUES: heading appears uses -v. A build in which -verbose was accepted but did nothing would pass every present check on these pages, and that is a plausible mistake when two spellings of a flag are handled in one command.

I want one test per topic: the default page, the section options, patterns, aliases, help's own page, page files, special characters and refusals. The pattern of running a line, expecting success and taking the output repeats so often that it deserves a fixture method. PageOf does that and puts the line into the failure message, so a status failure says which request it came from.

PageOf uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro returns without a value and so cannot stand in a method that returns the text. The consequence is that a test continues after a failed status. That suits independent comparisons: the text comparison probably fails as well, but the following lines still run and report on their own. TakeOutput is called in either case, so text from a failed request does not spill into the next one.

For the section options, a small table of line and expected page reads better than a series of paired statements, and the refusals already use that form. The verbose page stays outside the table, since I know only parts of its text. Writing out the whole verbose page would tie the test to wording that the existing checks deliberately leave alone.

Take help getmtc -section NAME as an example. No present check gives that line. In the table it has to print "Gets the next monotonic count.\r\n", which is the text already expected when -usage stands beside -section NAME. The line help getmtc -section NAME -verbose has to print the same text, because the stated precedence puts -section above both other options.

For the verbose page I keep the check for RETURN VALUES: and add one for EXAMPLES:. The default page is already known to contain EXAMPLES:, and the verbose option is described as adding a section, so losing the examples would be a fault. The long spelling is then compared with the whole output of -v. That pins the equivalence without naming any more of the page's words.

The pattern test keeps its checks that both synopses are present and that touch comes before type. Those checks would also pass if t* printed every page of the library. Looking for GETMTC, which is the synopsis of a command that does not match t*, closes that hole cheaply. The synopsis in capitals is a safe marker, since neither touch nor type has a reason to mention it.

The alias is checked today only with -usage. The exact text for help cat -usage stays, because it shows that the synopsis says TYPE. For the default page, the verbose page and the name section, I compare the output for cat with the output for type. Equality is the right expectation here: an alias stands for its command, so no choice of sections should make a difference. Help's own page gets the same treatment, with help help -usage compared against help -? -usage.

The page file needs more care. The existing frob page has only NAME and SYNOPSIS, so -usage and the default give the same text on it, and it cannot show that either of them leaves a section out. I therefore use a separate page with a RETURNVALUES section whose body is "Gives nothing back.". The default and -usage must both print "Frobs things.\r\nFROB [-x]\r\n", -section NAME must print only "Frobs things.\r\n", and -v must contain the extra sentence. I only search for that sentence, because I do not want to fix the spacing around that section in a page file.

The present page-file test writes frob.man twice, and its comment says that the second write replaced the page. I keep both writes in one test, because splitting them would lose the case of a page that changes between two requests and would make that comment false. After the second write I also ask for -section NAME, which should give "Frobs all things, 50% off.\r\n". So the colour codes vanish and the plain percent sign survives when a section is chosen too.

For the special characters, the table requested as SPECIAL keeps its length and entry checks, and the lower-case spelling has to produce identical output. That states the case rule directly instead of implying it through one spelling. In the refusals, the three-way conflict is repeated with -verbose in place of -v, three words are refused like two, and the unknown flag -x is refused after a command name as well as without one. The expected texts are the ones already used for the same refusals. The comment there speaks of "the page test", which no longer identifies a single test, so it has to name the test of the section options.

The remaining risk is that a new expectation goes further than the command promises. The combination of -section with -verbose rests on the stated precedence and on the comment that any two section options are accepted. The page-file checks assume that section names work in a .man file as they do in the library's own pages, which the default request on the frob page already suggests. All of this should be confirmed by running the whole HelpTest suite, and any failure there deserves a look at the command before the expectation is touched.

@@ -14,11 +14,18 @@
 // Runs the help command and compares the pages and lists it prints. Text comes from the library's
 // own pages, from a .man file that a test writes to the volume, or from the table of special
 // characters. The constructor publishes "cat" as an alias of "type" so that help can be asked for
-// by alias. Lines cuts captured output into single lines for the tests that check positions in a
-// list.
+// by alias. PageOf runs one command line that has to succeed and gives back what it printed. Lines
+// cuts captured output into single lines for the tests that check positions in a list.
 class HelpTest : public Level3Test {
  protected:
   HelpTest() { EXPECT_EQ(AliasSetInternal(u"type", u"cat", TRUE), EFI_SUCCESS); }
+
+  // A failed status names the line it came from. The output is taken in either case, so it can't
+  // run into that of the next line.
+  std::u16string PageOf(const std::u16string &Line) {
+    EXPECT_EQ(Run(Line), SHELL_SUCCESS) << Narrow(Line);
+    return TakeOutput();
+  }
 
   // Empty lines in the middle are kept, but a line end at the very end adds no extra entry:
   // "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -63,31 +70,42 @@
   }
 }
 
-TEST_F(HelpTest, PagesBySectionsPatternsAndAliases) {
+TEST_F(HelpTest, TheDefaultPageLeavesOutReturnValues) {
   // The default sections, without RETURNVALUES.
-  ASSERT_EQ(Run(u"help getmtc"), SHELL_SUCCESS);
-  std::u16string Page = TakeOutput();
+  std::u16string Page = PageOf(u"help getmtc");
   // rfind from position 0 checks only how the page begins: the name text, a line holding one
   // blank, then the synopsis.
   EXPECT_EQ(Page.rfind(u"Gets the next monotonic count.\r\n \r\nGETMTC\r\n", 0), 0u)
       << Narrow(Page);
   EXPECT_NE(Page.find(u"EXAMPLES:"), std::u16string::npos);
   EXPECT_EQ(Page.find(u"RETURN VALUES:"), std::u16string::npos);
-
+}
+
+TEST_F(HelpTest, OptionsChooseTheSections) {
   // -v is the short form of -verbose and adds the section that the default page leaves out.
-  ASSERT_EQ(Run(u"help getmtc -v"), SHELL_SUCCESS);
-  EXPECT_NE(TakeOutput().find(u"RETURN VALUES:"), std::u16string::npos);
-  ASSERT_EQ(Run(u"help getmtc -usage"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Gets the next monotonic count.\r\n \r\nGETMTC\r\n");
-  // -section wins over -usage, which wins over -verbose.
-  ASSERT_EQ(Run(u"help getmtc -usage -section NAME"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Gets the next monotonic count.\r\n");
-  ASSERT_EQ(Run(u"help getmtc -usage -verbose"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Gets the next monotonic count.\r\n \r\nGETMTC\r\n");
-
-  // A pattern selects every match; an alias the command it stands for.
-  ASSERT_EQ(Run(u"help t*"), SHELL_SUCCESS);
-  std::u16string Both = TakeOutput();
+  std::u16string Verbose = PageOf(u"help getmtc -v");
+  EXPECT_NE(Verbose.find(u"RETURN VALUES:"), std::u16string::npos) << Narrow(Verbose);
+  EXPECT_NE(Verbose.find(u"EXAMPLES:"), std::u16string::npos) << Narrow(Verbose);
+  EXPECT_EQ(PageOf(u"help getmtc -verbose"), Verbose);
+
+  const struct {
+    const char16_t *Line;
+    const char16_t *Page;
+  } Cases[] = {
+      {u"help getmtc -usage", u"Gets the next monotonic count.\r\n \r\nGETMTC\r\n"},
+      {u"help getmtc -section NAME", u"Gets the next monotonic count.\r\n"},
+      // -section wins over -usage, which wins over -verbose.
+      {u"help getmtc -usage -section NAME", u"Gets the next monotonic count.\r\n"},
+      {u"help getmtc -section NAME -verbose", u"Gets the next monotonic count.\r\n"},
+      {u"help getmtc -usage -verbose", u"Gets the next monotonic count.\r\n \r\nGETMTC\r\n"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(PageOf(Case.Line), Case.Page) << Narrow(Case.Line);
+  }
+}
+
+TEST_F(HelpTest, APatternSelectsEveryMatchInOrder) {
+  std::u16string Both = PageOf(u"help t*");
   // The synopsis lines stand for the two pages. Besides both being present, "touch" has to come
   // before "type".
   size_t Touch = Both.find(u"TOUCH [-r]");
@@ -95,17 +113,29 @@
   EXPECT_NE(Touch, std::u16string::npos);
   EXPECT_NE(Type, std::u16string::npos);
   EXPECT_LT(Touch, Type);
+  // A command that does not match stays out.
+  EXPECT_EQ(Both.find(u"GETMTC"), std::u16string::npos);
+}
+
+TEST_F(HelpTest, AnAliasGivesThePageOfItsCommand) {
   // The page shown is that of "type", the command behind the alias; its synopsis names TYPE, not
   // CAT.
-  ASSERT_EQ(Run(u"help cat -usage"), SHELL_SUCCESS);
   EXPECT_EQ(
-      TakeOutput(),
+      PageOf(u"help cat -usage"),
       u"Sends the contents of a file to the standard output device.\r\n \r\nTYPE [-a|-u] file [file...]\r\n");
-
-  // Without a word, -? asks for help's own page.
-  ASSERT_EQ(Run(u"help -? -usage"), SHELL_SUCCESS);
-  EXPECT_EQ(Lines(TakeOutput()).at(0),
-            u"Displays the UEFI Shell command list or verbose command help.");
+  // The other choices of sections make no difference between the two names either.
+  for (const char16_t *Options : {u"", u" -v", u" -section NAME"}) {
+    EXPECT_EQ(PageOf(std::u16string(u"help cat") + Options),
+              PageOf(std::u16string(u"help type") + Options))
+        << Narrow(Options);
+  }
+}
+
+TEST_F(HelpTest, TheQuestionMarkAloneGivesHelpsOwnPage) {
+  // Without a word, -? asks for help's own page, the one that "help help" names outright.
+  std::u16string Own = PageOf(u"help -? -usage");
+  EXPECT_EQ(Lines(Own).at(0), u"Displays the UEFI Shell command list or verbose command help.");
+  EXPECT_EQ(PageOf(u"help help -usage"), Own);
 }
 
 TEST_F(HelpTest, APageFileOnTheVolume) {
@@ -114,8 +144,7 @@
       ".TH frob 0 \"frobs\"\r\n.SH NAME\r\nFrobs things.\r\n.SH SYNOPSIS\r\nFROB [-x]\r\n");
   // The file is found by the command's name with .man added. Neither section prints a heading, so
   // the expected text is just the two body lines.
-  ASSERT_EQ(Run(u"help frob"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Frobs things.\r\nFROB [-x]\r\n");
+  EXPECT_EQ(PageOf(u"help frob"), u"Frobs things.\r\nFROB [-x]\r\n");
 
   // A page's colour codes colour it and are not printed; a percent sign that is no code stays,
   // in the page and in the one-line listing of a pattern.
@@ -125,24 +154,40 @@
       "FROB [%B-x%N]\r\n");
   // The second write replaced the page. %H, %N and %B disappear from the output, while the percent
   // sign in "50% off" is followed by a blank and stays.
-  ASSERT_EQ(Run(u"help frob"), SHELL_SUCCESS);
-  EXPECT_EQ(TakeOutput(), u"Frobs all things, 50% off.\r\nFROB [-x]\r\n");
-}
-
-TEST_F(HelpTest, SpecialCharactersAndRefusals) {
-  // The word is given in capitals although the usage line spells it "special", so case must not
-  // matter.
-  ASSERT_EQ(Run(u"help SPECIAL"), SHELL_SUCCESS);
-  std::vector<std::u16string> Special = Lines(TakeOutput());
+  EXPECT_EQ(PageOf(u"help frob"), u"Frobs all things, 50% off.\r\nFROB [-x]\r\n");
+  EXPECT_EQ(PageOf(u"help frob -section NAME"), u"Frobs all things, 50% off.\r\n");
+}
+
+TEST_F(HelpTest, OptionsChooseTheSectionsOfAPageFile) {
+  // RETURNVALUES is the section that only the verbose page shows.
+  WriteHostFile(
+      Harness.HostPath("frob.man"),
+      ".TH frob 0 \"frobs\"\r\n.SH NAME\r\nFrobs things.\r\n.SH SYNOPSIS\r\nFROB [-x]\r\n"
+      ".SH RETURNVALUES\r\nGives nothing back.\r\n");
+  EXPECT_EQ(PageOf(u"help frob"), u"Frobs things.\r\nFROB [-x]\r\n");
+  EXPECT_EQ(PageOf(u"help frob -usage"), u"Frobs things.\r\nFROB [-x]\r\n");
+  EXPECT_EQ(PageOf(u"help frob -section NAME"), u"Frobs things.\r\n");
+  std::u16string Verbose = PageOf(u"help frob -v");
+  EXPECT_NE(Verbose.find(u"Gives nothing back."), std::u16string::npos) << Narrow(Verbose);
+}
+
+TEST_F(HelpTest, SpecialCharacters) {
+  // The usage line spells the word "special"; case must not matter, so capitals give the same
+  // table.
+  std::u16string Table = PageOf(u"help SPECIAL");
+  EXPECT_EQ(PageOf(u"help special"), Table);
+  std::vector<std::u16string> Special = Lines(Table);
   // Stops the test before the fixed indexes below if the table is too short.
   ASSERT_GE(Special.size(), 12u);
   EXPECT_EQ(Special[0], u"Character    Description");
   EXPECT_EQ(Special[2].substr(0, 9), u"<newline>");
   // The last entry is checked as well as the first, so a table cut off at the end would show.
   EXPECT_EQ(Special.back().substr(0, 12), u"*, ?, [, ]  ");
-
-  // Two section options together are accepted, as the page test shows with -usage and -section;
-  // giving all three is what counts as a conflict.
+}
+
+TEST_F(HelpTest, Refusals) {
+  // Two section options together are accepted, as OptionsChooseTheSections shows; giving all three
+  // is what counts as a conflict, with either spelling of -verbose.
   const struct {
     const char16_t *Line;
     SHELL_STATUS Status;
@@ -151,8 +196,12 @@
       {u"help nosuch", SHELL_NOT_FOUND, u"No help could be found for command 'nosuch'.\r\n"},
       {u"help ver -usage -section NAME -v", SHELL_INVALID_PARAMETER,
        u"help: Parameters conflict\r\n"},
+      {u"help ver -usage -section NAME -verbose", SHELL_INVALID_PARAMETER,
+       u"help: Parameters conflict\r\n"},
       {u"help ver cls", SHELL_INVALID_PARAMETER, u"help: Too many arguments\r\n"},
+      {u"help ver cls touch", SHELL_INVALID_PARAMETER, u"help: Too many arguments\r\n"},
       {u"help -x", SHELL_INVALID_PARAMETER, u"help: Unknown flag - '-x'\r\n"},
+      {u"help getmtc -x", SHELL_INVALID_PARAMETER, u"help: Unknown flag - '-x'\r\n"},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
